A playback that stops before the recording's end should report honestly and clean up after itself. Today, when the viewer leaves a finished recording early, or an unseen playback stops because a frame read rows it had not drawn, the result names a first differing frame although no hash differed. A viewer who leaves a live game may also be kept waiting for more of it before the playback ends. And if an exception passes through, the tape keeps playing from a feed that is gone. Fix all three. Which playbacks count as matching must not change.

The playback loop has several ways to stop before the recording is used up. The viewer can leave, an unseen pass can read rows that are out of date, a live feed can have no more to give, or an exception can come out of a pass or out of the feed. The code after the loop is written as if the game had been played to its end, and three separate weaknesses follow from that.

The first is in the verdict. When the tape has found no difference and the feed has ended, the code sets `firstdifference` if the recording has more checkpoints than the tape, or if the last hash or the frame count is not the recording's. For a game played to its end that is right, because too few frames or a different last hash is a real divergence. For a playback cut short all three conditions usually hold simply because the rest was never played.

A concrete case: a recording has 1800 frames and 30 checkpoints, and the viewer leaves after 630 frames, all of them identical to the recording. The tape then has 10 checkpoints. Today `recorded.checkpoints.size() > tape.checkpoints().size()` is 30 > 10, so `firstdifference` becomes 10 times `checkpointevery`, which is 600. The result says the hashes part after frame 600, and nothing of the kind happened. With the new lines `seen.left` makes `cutshort` true, the fallback is skipped, and `firstdifference` stays at -1.

The unseen case is the same mistake by another route. The loop breaks as soon as `readoutofdate()` is true, so an ended recording again looks longer than what was played. Such a playback is meant to be repeated with everything drawn, so its half-finished state should not claim a divergence. I therefore treat `unseen && seen.outofdate` as cut short too, which is the same condition that breaks the loop.

I do not discard differences found on the way. `takestock` copies `tape.firstdifference()` first, and only the fallback is skipped. If the tape has already compared a checkpoint and found it different at frame 240, the viewer leaving later still yields 180, the frame after which the hashes first differ. What disappears is only the number inferred from frames that were not played.

The `matches` flag has to keep its meaning exactly. At present it relies indirectly on the fallback: a missing checkpoint sets `firstdifference`, and that makes `matches` false. Once the fallback is skipped for some playbacks, that indirect route is gone for them, so I put the checkpoint count into a comparison of its own, `sameframes`, and use it both for the fallback and for `matches`. The remaining counts (passes, calls and score) go into `samecounts`. Every condition that had to hold before still has to hold, and no new one is added.

One corner is worth thinking through. An unseen playback can read out-of-date rows in its very last pass and also end with the wrong hash. It now reports `outofdate` and not `matches`, with `firstdifference` at -1 unless the tape found something itself. I think that is the right answer, because a hash taken around out-of-date rows proves nothing, and a second playback that draws everything settles it. A playback that merely overran its recording is not cut short in this sense, so its fallback works as before.

The second weakness is the order of the loop condition, `anotherpass(feed, seen) && !tape.left()`. The left operand runs first, and `anotherpass` may call `takemore()`, which waits for a live game. Usually the pass in which the viewer leaves also ends the game. But the shell state has a `quitflag` for a close request that arrives when the game cannot quit at once, so a pass can probably return true after the viewer has gone.

Take a live feed that holds 900 calls and a tape that has made 900, with the viewer gone. Today `feed.ended()` is false and 900 < 900 is false, so the code waits for the next piece of a game nobody is watching. Swapping the operands would cure that, but it would miss a viewer who leaves during the wait itself. Testing `tape.left()` at the top of the loop inside `anotherpass` covers both: it is asked before any wait, and again each time a wait has brought something. The condition in `playback` then needs only `anotherpass`.

The third weakness is the cleanup. `fed` is a local object, and `tape.play(fed)` hands the tape a reference to it. The matching `tape.stop()`, the reset of `drawonlyhashed`, the return to drawing all rows and the stopping of the music are plain statements after the loop. If `mainpass()`, the watcher or the feed throws, none of them runs. A caller that catches the exception and goes on with the same `Game` has a tape still in playing mode whose feed no longer exists, and possibly a renderer restricted to a few rows.

A try/catch that repeats the cleanup would work, but it would keep two copies of it in step. A separate guard object is another option, yet the thing whose lifetime matters is `Fed` itself. So its constructor starts the tape on `*this`, sets the watcher and `drawonlyhashed`, and its destructor undoes all of it. The tape then cannot outlast the feed it reads. Calling `play(*this)` in the constructor body is safe because the references are bound by then and the class is final, so the virtual functions already resolve to its own. Copying is deleted, since a copy's destructor would stop a tape that the first object is still feeding.

Order matters on the normal path. The present code stops the tape before it takes stock, and I keep that by giving `fed` a block of its own around the loop, so that its destructor runs before `takestock(seen)`. The tape's counts and hashes remain readable after `stop()`, as its interface promises. `seen` is declared outside the block, both because the verdict needs it and because `Fed` holds a reference to it and so must die first.

A few tests should pin this down. A watcher that leaves partway through a correct replay should give `left` true, `matches` false and `firstdifference` -1, while a replay with an altered early checkpoint should still report its difference when the viewer leaves after it. For waiting, a feed that has not ended and counts its calls to `more` should not be asked again by the loop once the viewer has left. For the exception, a watcher that throws from `show` should leave `tape.playing()` and `drawonlyhashed` false and the music channel no longer playing. Whole replays played to the end should go on matching, unseen or drawn.

@@ -1,6 +1,8 @@
 // Playing a recorded game back (record.cpp records it): its start state put
 // in place, then its passes run on the tape's recorded input, the frames
-// shown to a watcher or, unseen, only hashed.
+// shown to a watcher or, unseen, only hashed. A playback may be cut short: the
+// viewer leaves, an unseen frame reads rows it had not drawn, a live game's
+// feed gives no more, or an exception passes through.
 #include <span>
 
 #include "game/game.h"
@@ -24,9 +26,25 @@
 }
 
 // The feed as the tape reads it; asked for more, it is told how far the game
-// has come.
+// has come. The tape plays it for as long as it lives: however the playback
+// ends, by an exception too, the tape lets go of it before it is gone, every
+// row is drawn again and the music stops.
 struct Game::Fed final : plat::TapeFeed {
-    Fed(Game& game, GameFeed& feed, Playback& seen) : game(game), feed(feed), sofar(seen) {}
+    Fed(Game& game, GameFeed& feed, Playback& seen, plat::Watcher* watcher) : game(game), feed(feed), sofar(seen)
+    {
+        game.tape.play(*this);
+        game.tape.watch(watcher);
+        game.tape.drawonlyhashed = game.unseen;
+    }
+    ~Fed()
+    {
+        game.tape.stop();
+        game.tape.drawonlyhashed = false;
+        game.sys.gfx.drawonly(0, plat::screenheight);
+        game.sys.mixer.stop(game.musicchannel);
+    }
+    Fed(const Fed&) = delete;
+    Fed& operator=(const Fed&) = delete;
 
     std::span<const std::uint8_t> stream() const override { return feed.held().tape; }
     std::int64_t calls() const override { return feed.held().calls; }
@@ -44,6 +62,20 @@
     GameFeed& feed;
     Playback& sofar;
 };
+
+// Whether the frames played reach the recording's end and no further, with
+// its hash after the last of them and no kept hash left uncompared.
+static bool sameframes(const Game::Playback& seen, const plat::Tape& tape, const Replay& recorded)
+{
+    return seen.frames == recorded.frames && seen.hash == recorded.hash &&
+           tape.checkpoints().size() >= recorded.checkpoints.size();
+}
+
+// Whether what the frames do not show is the recording's too.
+static bool samecounts(const Game::Playback& seen, const Replay& recorded)
+{
+    return seen.passes == recorded.passes && seen.calls == recorded.calls && seen.score == recorded.score;
+}
 
 Game::Playback Game::playback(const Replay& replay, plat::Watcher* watcher)
 {
@@ -64,41 +96,41 @@
         playmusic(wavetype);
 
     Playback seen;
-    Fed fed(*this, feed, seen);
-    tape.play(fed);
-    tape.watch(watcher);
-    tape.drawonlyhashed = unseen;
-    while (anotherpass(feed, seen) && !tape.left()) {
-        if (unseen)
-            chooserows();
-        const bool going = mainpass();
-        seen.passes += 1;
-        if (!going || (unseen && sys.gfx.readoutofdate()))
-            break;
+    {
+        Fed fed(*this, feed, seen, watcher);
+        while (anotherpass(feed, seen)) {
+            if (unseen)
+                chooserows();
+            const bool going = mainpass();
+            seen.passes += 1;
+            if (!going || (unseen && sys.gfx.readoutofdate()))
+                break;
+        }
     }
-    tape.stop();
-    tape.drawonlyhashed = false;
-    sys.gfx.drawonly(0, plat::screenheight);
-    sys.mixer.stop(musicchannel);
 
     takestock(seen);
     const Replay& recorded = feed.held();
     const bool ended = feed.ended();
-    if (seen.firstdifference < 0 && ended &&
-        (recorded.checkpoints.size() > tape.checkpoints().size() || seen.hash != recorded.hash ||
-         seen.frames != recorded.frames))
+    // Cut short, the game was not played to the recording's last frame, so
+    // that frames missing at the end are no difference: only what the tape
+    // compared on the way counts.
+    const bool cutshort = seen.left || (unseen && seen.outofdate);
+    const bool same = sameframes(seen, tape, recorded);
+    if (seen.firstdifference < 0 && ended && !cutshort && !same)
         seen.firstdifference = std::int64_t(tape.checkpoints().size()) * plat::Tape::checkpointevery;
-    seen.matches = ended && !seen.left && !tape.overran() && seen.firstdifference < 0 &&
-                   seen.passes == recorded.passes && seen.frames == recorded.frames && seen.score == recorded.score &&
-                   seen.hash == recorded.hash && seen.calls == recorded.calls;
+    seen.matches = ended && !seen.left && !tape.overran() && seen.firstdifference < 0 && same &&
+                   samecounts(seen, recorded);
     return seen;
 }
 
 // A pass is played when the feed holds calls for it, or, once the game has
-// ended, while its passes last.
+// ended, while its passes last; none once the viewer has left, who is not
+// kept waiting for more of a live game.
 bool Game::anotherpass(const GameFeed& feed, const Playback& seen)
 {
     for (;;) {
+        if (tape.left())
+            return false;
         if (feed.ended())
             return seen.passes < feed.held().passes;
         if (tape.calls() < feed.held().calls)
